The histogram documents its invariants: a power-of-two capacity, a load of at most three quarters, and no empty slot on an entry's probe path. Nothing verifies them, so a damaged table can be grown or flattened into plausible but wrong counts. I want an opt-in build, selected by defining ORVIK_HIST_CHECK, that verifies the table before and after every growth and before every flattening. It should also verify the order and total count of each flattened array, and abort on the first violation. Builds without the macro must behave exactly as they do today.

The comment at the top of the file promises properties that everything else relies on: the shape of the table, its load, and the probe-path rule that each key can be reached without crossing an empty slot. They are only prose today. The slot array is reachable through the public `orvik_hist_t` record, so a stray write by a caller, or a mistake in a later change to the probing, can break any of them without an immediate symptom. What comes out is a histogram that looks normal and is wrong, which is hard to trace back.

Two places make this worse because they hide the evidence. The first is the start of `sorted_pairs`, which returns `nullptr` whenever `hist->size == 0`, even if slots are occupied. The second is `orvik_hist_grow`, which reinserts every occupied slot without comparing values and ends by storing a fresh `size` in the record. A record whose `size` disagreed with its slots before a growth therefore probably agrees with them afterwards, and the sign of the damage is gone.

Take an initialised table of capacity 16 with one occupied slot, whose `size` has been overwritten with 0. Under the present lines `sorted_pairs` returns `nullptr`, which a caller reads as an empty histogram. In a checking build the walk over the table counts 1 occupied slot against a `size` of 0, so the process aborts before that early return is reached.

For growth, take capacity 16 and `size` 12, where one slot has lost its `occupied` flag, so that only 11 slots are occupied. Adding another value should trigger a growth, since 13 exceeds three quarters of 16. Today the doubled table has 32 slots and a recounted size of 11, and a counted value has vanished silently. With the checks on, the table fails before the growth starts, either because the lost slot leaves a gap in a probe path or because 11 differs from 12. This is why I check before the growth as well as after it: the check afterwards guards the reinsertion itself, but it cannot see damage that the reinsertion has already smoothed over.

I make this a compile-time option and not a runtime one. The record has no field for a flag, and the public header should not change for a diagnostic. A walk over the whole table at every growth is also not something a normal build should pay for. The macro sets a `constexpr bool`, and the checking functions are compiled in both configurations, so they cannot quietly stop building while the option is off. With the constant false, the conditions short-circuit and no walk happens.

On failure I call `std::abort`. The library's stated convention is that it has no error codes and prints nothing, and a null result already means empty, out of memory or too long for an int32 length, so returning null here would confuse a broken table with an ordinary outcome. An abort stops under a debugger or in a fuzzing run at the point where the damage is found, and `<cstdlib>` already provides it, as `std::free` and `std::calloc` show.

The obvious way to check the probe-path rule is to walk from each entry's home slot to the slot it occupies. That becomes quadratic when many NaNs share one bit pattern, because each of them takes its own slot and all start from the same home. Instead, I start just after an empty slot, go once around the table, and keep the number of occupied slots directly before the current one. An entry is reachable exactly when its circular distance from `home_slot` is no greater than that number, so the check stays linear.

Starting after an empty slot matters because a cluster may wrap from the last slot to slot 0; a walk from slot 0 would enter such a cluster in its middle and report a false failure. A table with no empty slot at all is rejected outright, which is right, since a load of at most three quarters guarantees one. A record with null `entries` is accepted only if its capacity and size are both 0, which is the documented state after a failed allocation and also the all-zero record.

For the output, `may_follow` from the value-order header already states the rule I need: an entry must not come before its predecessor, and the same number must not appear twice, while NaN entries may repeat. Using it also catches a number held in two slots, which the table walk does not look for. I add a comparison of the total count in the table with the total in the array, so a sort that loses one entry and duplicates a NaN, for example, is normally noticed too.

Both totals are summed with `add_counts`, because counts are allowed to wrap and a signed overflow inside the check would be undefined behaviour. For the same reason I do not test that counts are positive: a legitimate histogram can hold a wrapped, negative count, and the existing tests do add `INT64_MAX` occurrences of a value. A checking build must accept that.

Healthy histograms give the same results in either build. Adding 1.0 and 2.0 once each and flattening gives the pairs (1.0, 1) and (2.0, 1) as before, because the checks only read. When the output array cannot be allocated, `sorted_pairs` still returns `nullptr`; I only turn the condition around so that the order check runs on an array that exists.

The existing tests need no change in a default build, and running them with the macro defined is the natural first use, especially the fuzz driver, which mixes `orvik_hist_add`, `orvik_hist_add_count` and flattening. A dedicated test should expect an abort after overwriting `size` or clearing an `occupied` flag. It should also expect no abort for a cluster that wraps past the last slot, for many identical NaNs, for both zeros, for a wrapped count and for an all-zero record.

@@ -20,6 +20,12 @@
  * that header, a total order, so the output depends only on which entries
  * the table holds, never on the order of the adds or the sort used.
  *
+ * Self-checks: compiled with ORVIK_HIST_CHECK defined, this file verifies
+ * the table invariants above before and after every growth and before every
+ * flattening, then the order and the total count of the flattened array,
+ * and calls std::abort at the first that fails. Each check walks the whole
+ * table or array, so they are off unless asked for.
+ *
  * Thread safety: a histogram is used by one thread at a time; different
  * histograms are independent.
  */
@@ -58,6 +64,45 @@
     return mix_bits(bits_of(value)) & (capacity - 1);
 }
 
+#if defined(ORVIK_HIST_CHECK)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Whether the record keeps the invariants stated at the top of this file.
+// One walk around the table, starting after an empty slot so that no
+// cluster is entered in its middle: an entry is reachable when its distance
+// from its home slot is at most the number of occupied slots directly
+// before it. Linear even when many NaNs share one home slot.
+bool table_holds(const orvik_hist_t *hist) {
+    const uint64_t capacity = hist->capacity;
+    if (!hist->entries) return capacity == 0 && hist->size == 0;
+    if (capacity < 16 || (capacity & (capacity - 1)) != 0) return false;
+    if (static_cast<double>(hist->size) > 0.75 * static_cast<double>(capacity)) return false;
+    const uint64_t mask = capacity - 1;
+    uint64_t start = 0;
+    while (start < capacity && hist->entries[start].occupied) ++start;
+    if (start == capacity) return false;
+    uint64_t occupied = 0, before = 0;
+    for (uint64_t step = 1; step < capacity; ++step) {
+        const uint64_t i = (start + step) & mask;
+        const orvik_hist_entry_t &slot = hist->entries[i];
+        if (!slot.occupied) {
+            before = 0;
+            continue;
+        }
+        if (((i - home_slot(slot.value, capacity)) & mask) > before) return false;
+        ++before;
+        ++occupied;
+    }
+    return occupied == hist->size;
+}
+
+void check_table(const orvik_hist_t *hist) {
+    if (kCheckTables && !table_holds(hist)) std::abort();
+}
+
 // The empty-for-good state after an allocation failure.
 void drop_table(orvik_hist_t *hist) {
     std::free(hist->entries);
@@ -75,6 +120,8 @@
 // Doubles the table and reinserts every occupied slot in slot order
 // without comparing values (they are distinct entries already).
 bool orvik_hist_grow(orvik_hist_t *hist) {
+    // Reinsertion would hide a broken probe path or a wrong size.
+    check_table(hist);
     const uint64_t old_capacity = hist->capacity;
     orvik_hist_entry_t *old_entries = hist->entries;
     if (old_capacity > UINT64_MAX / 2) return false;
@@ -100,6 +147,7 @@
     hist->entries = entries;
     hist->capacity = capacity;
     hist->size = size;
+    check_table(hist);
     return true;
 }
 
@@ -175,14 +223,35 @@
         out[i].key = orvik_value_order::bits_of_order_key(out[i].key);
 }
 
+// Whether the finished pairs (keys holding the values' bits) stand in the
+// value order with each number once, and carry the table's total count.
+// Counts may have wrapped, so the totals are added the same way.
+bool pairs_hold(const orvik_hist_t *hist, const keyed_pair *pairs) {
+    using orvik_value_order::add_counts;
+    int64_t held = 0, written = 0;
+    for (uint64_t i = 0; i < hist->capacity; ++i)
+        if (hist->entries[i].occupied) held = add_counts(held, hist->entries[i].count);
+    for (uint64_t i = 0; i < hist->size; ++i) {
+        written = add_counts(written, pairs[i].count);
+        if (i > 0 && !orvik_value_order::may_follow(pairs[i - 1].key, pairs[i - 1].count,
+                                                    pairs[i].key, pairs[i].count))
+            return false;
+    }
+    return held == written;
+}
+
 // The sorted pairs in a new array of hist->size pairs; NULL when empty,
 // out of memory or too long for an int32 length in words.
 keyed_pair *sorted_pairs(const orvik_hist_t *hist) {
-    if (!hist || !hist->entries || hist->size == 0) return nullptr;
+    if (!hist) return nullptr;
+    check_table(hist);
+    if (!hist->entries || hist->size == 0) return nullptr;
     if (hist->size > static_cast<uint64_t>(orvik_limits::kMaxHistogramEntries)) return nullptr;
     keyed_pair *out = static_cast<keyed_pair *>(
         std::malloc(static_cast<size_t>(hist->size) * sizeof(keyed_pair)));
-    if (out) write_sorted_pairs(hist, out);
+    if (!out) return nullptr;
+    write_sorted_pairs(hist, out);
+    if (kCheckTables && !pairs_hold(hist, out)) std::abort();
     return out;
 }
 
